The scroll tests check refilling frame by frame for one layout only: three records per row, rows of 100 and no spacing. The numbers 3, 100, 20 and 130 are written into the drag test. A mistake in how spacing enters a copy's position, or in how far the rows reach past the view, would go unnoticed there.

Run the drag for a plain list with spacing, the present grid and a grid with spacing, and keep the strictness the grid has today. Also cover jumps to offsets inside a row and to the end. Let the other scrolling tests check copy placement too.

The drag test holds the strongest checks on the virtualised list. After each frame it verifies that the shown records form one gapless range and start on a whole row. It also verifies that the rows reach past the view by a bounded amount and that each copy sits where its record belongs. All of this is expressed for one geometry: a grid of three per row, item height 100 and spacing 0.

With spacing 0, the item height and the distance from row to row are the same number. The present check computes a copy's position as minus 100 times its row within the range, minus 50, and the reach limits are the literals 20 and 130. Code that used the item height where it should use height plus spacing would satisfy these checks, because for this grid both are 100.

The worked example does use spacing 10, but it checks the reach limits at the end of the content only, after a single jump. It checks the bottom edge against 22 and 143 pixels past the view, which are 0.2 and 1.3 times the step of 110. It says nothing about where the individual copies lie, and nothing moves continuously there.

So I describe the geometry as data: records per row, item height, spacing, and a step derived from the last two. The per-frame checks take that description instead of literals. For the present grid the derived numbers are the same as today, namely a step of 100, reach limits of 20 and 130 and a first copy at -50, so that case loses no strictness.

I split the checks into two functions because they hold at different moments. Gapless records and correct placement hold in any laid-out state, even when the view is not covered yet. The reach limits hold only once the refreshes have caught up, since each refresh adds one row at an end. Tests that stop midway can therefore use the first check without the second.

The alternative is to copy the drag test and change its numbers for each layout. That would duplicate a long lambda together with the check that returns come before new copies, and the copies would drift apart. A value-parameterised suite fits better, since the scenario is identical and only the geometry differs. The fixture stays as it is: a small class derived from `ScrollListTest` adds the parameter and two helpers.

Take record 2 of a plain list that starts at record 0, with spacing 10. The present formula divides the record by three, gets row 0 and expects -50. The copy belongs two steps of 110 down, plus half its height, at -270. The new check divides by one record per row, multiplies by 110 and expects exactly that. For record 4 of the present grid, both formulas give row 1 and -150.

The setup needs more care than the single frame the grid gets now. Five grid rows of 100 fill the view of 500 exactly, but four list rows with spacing make only 430 pixels. I therefore let six frames pass before the finger goes down. I also stop the movement after each frame, because the elastic rule could probably give the content some speed while the rows do not yet cover the view.

The finger still moves 15 pixels a frame, which is below 0.2 steps for all three layouts: 20, 22 and 24 pixels. That keeps the premise that the content never meets its edge, so the records can be expected to follow the finger exactly. The upward drag covers about 1800 pixels. Even with a step of 120 that is well past ten rows, so the old bound of 30 becomes ten rows times the records per row, which is still 30 for the grid.

The final loop over the call log carries a `returned` flag that is set and then cast to void. It suggests a check that is not there: if no copy ever went back, the ordering check would pass without testing anything. I drop the flag and require that more than ten rows' worth of records were returned, which follows from the start index having passed that point. The ordering check itself stays.

Jumps need their own case, because a drag approaches every position in small moves. For several rows I jump to 5 pixels into the row, 60 pixels into it and 5 pixels before its end. In the layouts with spacing, that last offset lies in the gap between two items. At 5 pixels in, the rows above reach less than 0.2 steps past the view, so a row has to be added at the start. At the other two offsets the start already reaches far enough.

As an example, the spaced grid has a step of 120, and row 13 with 60 pixels passed lies at offset 1620. The list must then start at record 39 and the content must stand at 250 + 60 = 310. The plain list at the same row has offset 1490, starts at record 13 and has the same content position. The present tests check such a position for one offset of one layout, where 47 and 75 are written out by hand.

The last jump goes to value 1. The start side still has records left, so its reach limits apply, while the end must show record 299 and the content's bottom must not lie above the view's bottom. I allow 0.1 pixels there, because the position comes from a normalised float. I use 300 records so that the grids end with a full row, which keeps the case about reaching the end and not about partial rows.

The remaining tests gain the placement check where they already scroll: after the worked example fills up, after the total count changes, in the loading queue's list of ten short records, and after the scroll bar's delayed jump. None of their existing expectations change. One visible effect is that the drag test now runs under a parameterised suite name, once per layout, so a test filter that uses its old name has to be adapted.

@@ -1,8 +1,10 @@
 // The virtualised list: its geometry and the worked example, total-count changes, refill while
-// dragging a grid, the loading queue, the scroll bars, and the pool with the list's lifecycle.
+// dragging and after jumps for several row layouts, the loading queue, the scroll bars, and the
+// pool with the list's lifecycle.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/ApplicationEvents.h"
 #include "platform/core/Errors.h"
@@ -25,6 +27,77 @@
     }
     return r;
 }
+
+// How a list's rows are laid out: records per row, item height and the spacing between rows.
+struct Rows {
+    const char* name;
+    int perRow;
+    float height;
+    float spacing;
+    float step() const { return height + spacing; }
+};
+
+constexpr Rows kListRows{"List", 1, 100.0f, 10.0f};
+constexpr Rows kGridRows{"Grid", 3, 100.0f, 0.0f};
+constexpr Rows kSpacedGridRows{"SpacedGrid", 3, 100.0f, 20.0f};
+
+void PrintTo(const Rows& rows, std::ostream* os) { *os << rows.name; }
+
+// The copies show the list's range without a gap, from the first record of a row on, and each
+// sits in the content where its record's row belongs.
+void CheckRows(const RecordingScrollRect& list, const Rows& rows) {
+    const std::vector<SceneObject*> shown = list.shownItems();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(list.startIndex() % rows.perRow, 0) << "whole rows";
+    std::vector<int> records;
+    for (SceneObject* go : shown) {
+        ASSERT_NE(go, nullptr);
+        const int record = std::stoi(go->name());
+        records.push_back(record);
+        auto* rect = dynamic_cast<RectTransform*>(go->transform());
+        ASSERT_NE(rect, nullptr);
+        const int row = record / rows.perRow - list.startIndex() / rows.perRow;
+        EXPECT_NEAR(rect->anchoredPosition().y, -(rows.step() * row) - rows.height / 2, 1e-3f)
+            << "record " << record;
+    }
+    EXPECT_EQ(records, Range(list.startIndex(), list.endIndex()));
+}
+
+// Where records remain past an end, the rows there reach past the view of 500 by 0.2 to 1.3
+// steps. Holds once the refreshes, one row per end each, have caught up.
+void CheckReach(const RecordingScrollRect& list, const Rows& rows) {
+    const float top = list.content()->anchoredPosition().y;
+    const float bottom = top - list.content()->rect().height;
+    const float least = 0.2f * rows.step() - 1e-3f;
+    const float most = 1.3f * rows.step() + 1e-3f;
+    if (list.startIndex() > 0) {
+        EXPECT_GE(top - 250.0f, least);
+        EXPECT_LE(top - 250.0f, most);
+    }
+    if (list.endIndex() < list.totalCount() - 1) {
+        EXPECT_GE(-250.0f - bottom, least);
+        EXPECT_LE(-250.0f - bottom, most);
+    }
+}
+
+// The same scrolling for each row layout.
+class ScrollRowsTest : public ScrollListTest, public ::testing::WithParamInterface<Rows> {
+protected:
+    void StartRows(int records) {
+        const Rows& rows = GetParam();
+        Build(rows.perRow == 3 ? Layout::Grid3 : Layout::List, rows.height, rows.spacing);
+        Start();
+        list->SetTotalCount(records, 0.0f);
+        Settle();
+    }
+    // Lets the rows cover the view, without any speed the content gains meanwhile.
+    void Settle() {
+        for (int frame = 0; frame < 6; ++frame) {
+            StepFrame(0.02f);
+            list->StopMovement();
+        }
+    }
+};
 
 // 100 records of height 100 with spacing 10 in a view of 500: slide 100 x 110 - 10 - 500.
 TEST_F(ScrollListTest, WorkedExampleOfAHundredRecords) {
@@ -53,6 +126,7 @@
     const float bottom = content->anchoredPosition().y - content->rect().height;
     EXPECT_LE(bottom, -250.0f - 22.0f);
     EXPECT_GT(bottom, -250.0f - 143.0f);
+    CheckRows(*list, kListRows);
     EXPECT_EQ(list->largestStep, 1);
 }
 
@@ -99,21 +173,22 @@
     EXPECT_EQ(Count("init"), 0);
     EXPECT_THAT(list->shownItems(), ::testing::IsSupersetOf(std::vector<SceneObject*>(
                                         before.begin(), before.begin() + 4)));
+    for (int frame = 0; frame < 4; ++frame) {
+        StepFrame(0.02f);
+    }
+    CheckRows(*list, kListRows);
 
     list->SetTotalCount(200, 0.3f);
     EXPECT_FLOAT_EQ(list->value(), 0.3f);
     EXPECT_EQ(list->startIndex(), static_cast<int>(0.3f * (200 * 110 - 10 - 500) / 110));
 }
 
-// Three per row, no padding or spacing, rows of 100 (T = 100): a finger drags the content up,
-// then down again, 15 pixels a frame (within the 0.2 T the end reaches past the view, so the
-// content never meets its edge and follows the finger exactly).
-TEST_F(ScrollListTest, DraggingAGridRefillsOneRowPerEndPerRefresh) {
-    Build(Layout::Grid3, 100.0f, 0.0f);
-    Start();
-    list->SetTotalCount(1000, 0.0f);
-    StepFrame(0.02f);
-    EXPECT_EQ(list->contentConstraintCount(), 3);
+// A finger drags the content up, then down again, 15 pixels a frame (within the 0.2 steps the
+// end reaches past the view, so the content never meets its edge and follows the finger exactly).
+TEST_P(ScrollRowsTest, DraggingRefillsOneRowPerEndPerRefresh) {
+    const Rows& rows = GetParam();
+    StartRows(1000);
+    EXPECT_EQ(list->contentConstraintCount(), rows.perRow);
 
     Vector2 finger(400, 300);
     Input::BeginTouch(0, finger);
@@ -124,27 +199,8 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const auto records = ShownRecords();
         peak = std::max(peak, records.size());
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.front() % 3, 0) << "whole rows";
-        EXPECT_EQ(records, Range(records.front(), records.back()));
-        // Alive rows reach past the view by 0.2 T to 1.3 T where records remain.
-        const float top = content->anchoredPosition().y;
-        const float bottom = top - content->rect().height;
-        if (list->startIndex() > 0) {
-            EXPECT_GE(top - 250.0f, 20.0f - 1e-3f);
-            EXPECT_LE(top - 250.0f, 130.0f + 1e-3f);
-        }
-        if (list->endIndex() < 999) {
-            EXPECT_GE(-250.0f - bottom, 20.0f - 1e-3f);
-            EXPECT_LE(-250.0f - bottom, 130.0f + 1e-3f);
-        }
-        // Each copy sits where its record belongs in the whole list.
-        for (SceneObject* go : list->shownItems()) {
-            auto* rect = dynamic_cast<RectTransform*>(go->transform());
-            const int row = std::stoi(go->name()) / 3;
-            EXPECT_NEAR(rect->anchoredPosition().y, -(100.0f * (row - list->startIndex() / 3)) - 50.0f,
-                        1e-3f);
-        }
+        CheckRows(*list, rows);
+        CheckReach(*list, rows);
         const float original = list->GetContentAnchoredPositionOriginal().y;
         if (frame > 1) {
             EXPECT_NEAR(original - finger.y, anchor, 1e-2f) << "the records follow the finger";
@@ -158,7 +214,7 @@
         StepFrame(0.02f);
         check(frame);
     }
-    EXPECT_GT(list->startIndex(), 30);
+    EXPECT_GT(list->startIndex(), 10 * rows.perRow);
     for (int i = 0; i < 80; ++i, ++frame) {
         finger.y -= 15.0f;
         Input::MoveTouch(0, finger);
@@ -168,22 +224,52 @@
     Input::EndTouch(0);
     StepFrame(0.02f);
 
-    EXPECT_LE(list->largestStep, 3) << "one row of three per end and refresh";
+    EXPECT_LE(list->largestStep, rows.perRow) << "one row per end and refresh";
     EXPECT_EQ(Count("init"), static_cast<int>(peak)) << "no copy made while another goes back";
+    EXPECT_GT(Count("return"), 10 * rows.perRow) << "the rows scrolled past went back";
     // Inside a refresh every return comes before any new copy.
-    bool returned = false, made = false;
+    bool made = false;
     for (const std::string& c : calls) {
         if (c == "[") {
-            returned = made = false;
+            made = false;
         } else if (c.rfind("return", 0) == 0) {
             EXPECT_FALSE(made);
-            returned = true;
         } else if (c == "init") {
             made = true;
         }
     }
-    (void)returned;
-}
+}
+
+// A jump starts at the row the view's top lies in (its spacing included), with the content moved
+// up by the part of that row already passed; the refreshes then cover the view at both ends.
+TEST_P(ScrollRowsTest, JumpsStartAtTheRowUnderTheTopOfTheView) {
+    const Rows& rows = GetParam();
+    StartRows(300);
+    for (const int row : {40, 0, 80, 13}) {
+        for (const float passed : {5.0f, 60.0f, rows.step() - 5.0f}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " passed " + std::to_string(passed));
+            list->ScrollTo((row * rows.step() + passed) / list->slideLength());
+            EXPECT_EQ(list->startIndex(), row * rows.perRow);
+            EXPECT_NEAR(content->anchoredPosition().y, 250.0f + passed, 1e-2f);
+            Settle();
+            CheckRows(*list, rows);
+            CheckReach(*list, rows);
+        }
+    }
+
+    list->ScrollTo(1.0f);
+    Settle();
+    EXPECT_EQ(list->endIndex(), 299);
+    EXPECT_LE(content->anchoredPosition().y - content->rect().height, -250.0f + 0.1f);
+    CheckRows(*list, rows);
+    CheckReach(*list, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrollRowsTest,
+                         ::testing::Values(kListRows, kGridRows, kSpacedGridRows),
+                         [](const ::testing::TestParamInfo<Rows>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Ten records of 50 fill the view of 500 exactly: nothing to scroll, so no refill joins in.
 TEST_F(ScrollListTest, LoadingQueueSpreadsUpdatesOverFrames) {
@@ -198,6 +284,7 @@
         perFrame.push_back(Count("update"));
     }
     EXPECT_THAT(perFrame, ElementsAre(2, 4, 6, 8, 10, 10));
+    CheckRows(*list, Rows{"Short", 1, 50.0f, 0.0f});
 
     // A copy leaving the range leaves the queue.
     calls.clear();
@@ -280,6 +367,7 @@
         EXPECT_NE(engine::Time::frameCount() % 3, 0);
     }
     EXPECT_EQ(engine::Time::frameCount() % 3, 0);
+    CheckRows(*list, kListRows);
     EXPECT_EQ(list->startIndex(), 47);
 
     // A small move shifts the content at once (measured on the whole list, since the refill
